MathSegmentsIntersect2d writes out its range test twice, mirrored for the sign of c, and MathSegmentCircleIntersect lists three cases to answer one overlap question. Each condition should be stated once, so that it is easier to check, and every answer must stay the same.

In MathSegmentsIntersect2d, tNum and sNum are compared with c instead of being divided by it. The range therefore runs from 0 to c when c is positive and from c to 0 otherwise, and the code spells out four comparisons for each direction. The two return lines must stay exact mirrors, and a wrong comparison in one of them would only show for one orientation of the segments. MathSegmentCircleIntersect has a similar problem: it asks whether t1 is in 0..1, whether t2 is in 0..1, or whether the two lie on either side of that range.

For the segments, I negate c, tNum and sNum together when c is negative and keep only the positive form of the test. Negating a float is exact, so each comparison keeps its meaning. Dividing by c would also remove the second branch, but the quotient is rounded and could change an answer close to an end point. For the circle, RtlMath.h promises t1 <= t2, so the three cases together say that t1..t2 overlaps 0..1, which is simply t1 <= 1 and t2 >= 0.

Take p = (0,0), d = (2,0), q = (1,1), e = (0,-2). Here c is -4 and both numerators are -2, so the second return line answers true today. With the signs turned, the values are 4, 2 and 2, and the single test also answers true. For the circle, t1 = -0.5 and t2 = 1.5 reach the third case today and pass both new comparisons, while t1 = 1.25 and t2 = 2 fail before and after.

Touching end points still count, because a zero numerator that becomes negative zero still compares equal to zero. If both circle parameters are non-numbers, the answer is false either way. The parameters are still written when the answer is false, so that remark stays in the comment. Tests should pin down a crossing for each sign of c, a shared end point, a segment wholly inside the circle, and one wholly before or after it.

@@ -59,11 +59,14 @@
     Vec2 pq = Vec2Sub(q, p);
     float tNum = Vec2Cross(pq, e);
     float sNum = Vec2Cross(pq, d);
-    // Compares the numerators with c instead of dividing, so the range turns round with c's sign.
-    // Touching end points count.
-    if (c > 0.0f)
-        return tNum >= 0.0f && tNum <= c && sNum >= 0.0f && sNum <= c;
-    return tNum <= 0.0f && tNum >= c && sNum <= 0.0f && sNum >= c;
+    // Compares the numerators with c instead of dividing, so a negative c is made positive first,
+    // together with both numerators. Touching end points count.
+    if (c < 0.0f) {
+        c = -c;
+        tNum = -tNum;
+        sNum = -sNum;
+    }
+    return tNum >= 0.0f && tNum <= c && sNum >= 0.0f && sNum <= c;
 }
 
 bool MathLineIntersect2d(const Vec2 & p, const Vec2 & d, const Vec2 & q, const Vec2 & e, float * tOut, float * sOut) {
@@ -97,9 +100,7 @@
                                 float * t1Out, float * t2Out) {
     if (!MathLineCircleIntersect(centre, radius, point, direction, t1Out, t2Out))
         return false;
-    float t1 = *t1Out;
-    float t2 = *t2Out;
-    // The last case is a segment wholly inside the circle. Both parameters are written even when
-    // this answers false.
-    return (t1 >= 0.0f && t1 <= 1.0f) || (t2 >= 0.0f && t2 <= 1.0f) || (t1 < 0.0f && t2 > 1.0f);
+    // The line is inside the circle for t1..t2, with t1 <= t2, so the segment touches the circle or
+    // lies inside it when that range overlaps 0..1. Both are written even when this answers false.
+    return *t1Out <= 1.0f && *t2Out >= 0.0f;
 }
